The partial levels of the main pitch dip by up to about 3.9 dB when a partial falls between two FFT bins, so slight pitch drift looks like a change of vowel. Report levels that stay steady for a held tone, even if some read higher than today.

AnalyseFrame fills out.partial_db by rounding h * f0 / kBinHz to a bin, taking the largest magnitude within one bin of it and converting that to dB. The header says the spectrum comes from a 4096-point FFT with no window, and a partial then reads true only when it sits on a bin centre. Halfway between two bins, both hold about 0.637 of its amplitude. The header also says these levels are there to tell a re-sung syllable from a held one, so a dip caused only by pitch drift is misleading.

Take a steady partial of amplitude 0.1. At bin position 10.0 the present code reads 0.1 and reports -20 dB. At 10.5, bins 10 and 11 both hold about 0.0637 and it reports about -23.9 dB, although the tone is no quieter. For an unwindowed sine the ratio of the peak bin to its larger neighbour gives the offset from the bin centre: the neighbour divided by the sum of the two. Dividing the peak by the sinc response at that offset restores the amplitude. At 10.5 the offset is 0.5, the factor is about 1.571 and the result is -20 dB again. At 10.0 the neighbours are zero and the value stays at -20 dB.

Adding the power of the two bins would be simpler, but it still leaves a dip of about 0.9 dB at the halfway point. The sinc correction is exact for a lone steady sine. Leakage from other partials, noise and vibrato make it approximate, so I cap the offset at 0.5. That also covers a neighbour outside the search range that is larger than the chosen peak, and it limits the boost to about 3.9 dB. The peak search has to stop one bin short of the end of the spectrum, so that both neighbours can be read.

Levels can rise but not fall, apart from rounding, because the final conversion now runs in double. Any threshold on partial_db elsewhere should be checked against that. A test should feed synthetic sinc-shaped partials at several offsets between two bins and expect nearly equal levels. It should also pin the unchanged on-centre value and the floor near -180 dB for an empty partial.

@@ -143,6 +143,21 @@
     return den > 0 ? num / den : f0;
 }
 
+// Amplitude of the partial near bin position b. Without a window, a partial
+// between two bins reads up to 3.9 dB low; the peak bin's larger neighbour
+// tells how far off centre it lies, and so how much the peak has lost.
+double PartialLevel(const float* mag, double b) {
+    constexpr double kPi = 3.14159265358979323846;
+    const int centre = static_cast<int>(std::lround(b));
+    int k = std::clamp(centre - 1, 1, kSpectrumBins - 2);
+    for (int j = k + 1; j <= std::min(kSpectrumBins - 2, centre + 1); ++j)
+        if (mag[j] > mag[k]) k = j;
+    const double side = std::max(mag[k - 1], mag[k + 1]);
+    if (!(side > 0)) return mag[k];
+    const double x = kPi * std::min(0.5, side / (mag[k] + side));
+    return mag[k] * x / std::sin(x);
+}
+
 // Share of the band's power on the harmonics of f0, beyond chance (0..1).
 float Harmonicity(const float* mag, double f0) {
     int top = std::min(kHighBin, static_cast<int>(10.5 * f0 / kBinHz));
@@ -266,10 +281,8 @@
     const double f0 = MidiToHz(out.pitch[0]);
     out.harmonicity = Harmonicity(mag, f0);
     for (int h = 1; h <= kPartials; ++h) {
-        const int b = static_cast<int>(std::lround(h * f0 / kBinHz));
-        float a = 0;
-        for (int k = std::max(1, b - 1); k <= std::min(kSpectrumBins - 1, b + 1); ++k) a = std::max(a, mag[k]);
-        out.partial_db[h - 1] = 20.f * std::log10(a + 1e-9f);
+        const double a = PartialLevel(mag, h * f0 / kBinHz);
+        out.partial_db[h - 1] = static_cast<float>(20.0 * std::log10(a + 1e-9));
     }
 }
 
